Controls placed on a tab page are meant to stay at a fixed spot measured from the tab control's corner, but they are only put back when the tab control is resized or shown. If the pages shift for another reason, such as a new style, the controls shift with them. If the layout direction changes while the window is open, they stay on the wrong side. Please keep them in place in both cases. A page may also receive its controls before it joins the tab control; they should then be positioned once it has joined, not before.

The contract of TabControl is that a place is measured from the tab control's own corner, tab strip included. Child widgets are positioned relative to their page, so placeOne takes the visual place and subtracts page->mapTo(this, QPoint()). The resulting position is right only for the page offset, the width and the layout direction at that moment. Whenever one of these three changes, the position has to be computed again.

Today that happens on a few occasions only. resizeEvent and showEvent call placeAll, place calls placeOne once, and eventFilter calls placeOne when a control itself is resized. The comment above placeAll says that the pages move whenever the tab widget lays itself out, yet nothing in the filter looks at a page. A new layout that leaves the outer size alone, for example after a style change with different frame margins, therefore carries the controls along.

Take a tab control 400 pixels wide, a place of QRect(10, 40, 100, 20) and a page whose corner lies at (2, 30). The control goes to (8, 10) on the page, which is (10, 40) in the tab control. Suppose a restyle moves the page corner to (0, 24) without a resize. With the present lines the control stays at (8, 10) on the page and so appears at (8, 34). With the new ones the move of the page path triggers placeOne, the control goes to (10, 16), and it is at (10, 40) again.

The direction has the same weakness. visualPlace reflects the place as layoutDirection() has it, and for the same place on a right-to-left desktop the left edge is 400 - 10 - 100 = 290. If the direction flips while the window is open and the page corner is still at (2, 30), the control stays at x = 8 on the page until the next resize or show. Reacting to the flip puts it at x = 288 on the page, which is 290 in the tab control.

For the page offset I want to react to the move itself rather than list its possible causes. Handling style changes, tab insertion and the rest one by one would be fragile, because any cause I forget brings the bug back. Qt sends a Move event to a visible widget whose position in its parent changes, and the filter sees it once the new position is in force. Watching the page alone is not enough, though: QTabWidget keeps its pages inside an internal stacked widget, and it is usually that widget which moves. So the filter has to go on each widget from the page up to the tab control, which a small file-local helper, watchPath, can do.

For the direction, overriding changeEvent would be the obvious route, but the class declares only eventFilter, resizeEvent and showEvent, and I want to keep the header as it is. An object may filter its own events, so the constructor can install the tab control as a filter on itself. When LayoutDirectionChange arrives, layoutDirection() already returns the new value, so calling placeAll from the filter is safe. The branch for the tab control returns early, so its own moves and reparenting do not reach the code meant for pages.

A page can also be given its controls before it is a descendant of the tab control. mapTo expects its argument to be an ancestor, so the present calculation is not valid then. I make placeOne return early unless isAncestorOf(page) holds, and let ParentChange finish the job: when a watched widget gets a new parent, the filter watches the path above it and places the affected controls. The visible consequence is that a control on an outside page gets its size at once but its position only when the page arrives.

The Move branch needs care about which controls it touches. QWidget::isAncestorOf also returns true for the widget itself, so asking whether the moved widget is an ancestor of the control would match a control's own Move event and snap it back whenever other code moves it. I ask about the control's parent widget instead. Only a move of something beneath which the control sits then counts, and the moves that placeOne makes do not retrigger the same placement.

While a page is still outside, watchPath climbs to the top of its current hierarchy, which may include a window that also contains the tab control. Moving that window does not alter the page's offset inside the tab control, so the Move branch ignores any widget that is not within the tab control. Leaving the filter on such a widget costs a type check for most events, plus an ancestor check on a move and a pass over the placements on a resize, which I accept rather than keeping a second list of what is watched.

showEvent still has to call placeAll. Qt holds back move events for hidden widgets until they are shown, so a layout done while the tab control is hidden is best settled in one pass when it appears. resizeEvent keeps its call as well, because the width enters visualPlace. The Resize branch for controls that size themselves to their text keeps its behaviour.

Existing callers need no change. The drill page places its label, reset and answers on itself, and the calculator form places its table options on the multiply page; both go through the same place signature. For pages already inside the tab control, the first position is computed as before.

A test should show a tab control with one placed control, move the page's parent widget without resizing the tab control, and check that control->mapTo(tabs, QPoint()) still gives the place's corner. A second should switch the direction on a visible tab control and expect the reflected corner, then switch back. A third should call place on a parentless page, add it afterwards and check the position. It is also worth checking that a control moved directly by other code stays where that code puts it.

@@ -34,6 +34,15 @@
     int m_height;
 };
 
+// Has `tabs` filter the events of `widget` and of all that holds it, up to `tabs` itself:
+// when one of them moves, the pages inside move with it. The path of a page that is not
+// in the tab control yet ends at the top of the hierarchy it is in.
+void watchPath(QWidget *widget, TabControl *tabs)
+{
+    for (; widget && widget != tabs; widget = widget->parentWidget())
+        widget->installEventFilter(tabs);
+}
+
 } // namespace
 
 TabControl::TabControl(int tabHeight, QWidget *parent) : QTabWidget(parent)
@@ -41,6 +50,9 @@
     setTabBar(new EvenTabBar(tabHeight, this));
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
+
+    // For the change of its own layout direction, which reflects every place.
+    installEventFilter(this);
 
     // QTabWidget turns its pages on Ctrl+Tab only while the focus is inside it; these
     // keys work from the timer strip too. The shortcut map takes Backtab for Shift+Tab.
@@ -62,14 +74,42 @@
     m_placements.append({control, place});
     placeOne(m_placements.back());
     control->installEventFilter(this);
+    watchPath(page, this);
 }
 
 bool TabControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeAll();
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+    // Only widgets are ever watched: the controls, their pages and what holds the pages.
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Resize:
         for (const Placement &placement : std::as_const(m_placements))
-            if (placement.control == watched)
+            if (placement.control == widget)
                 placeOne(placement);
+        break;
+    case QEvent::ParentChange:
+        // A page may get its controls first and join the tab control later.
+        watchPath(widget->parentWidget(), this);
+        [[fallthrough]];
+    case QEvent::Move:
+        // The pages move whenever the tab widget lays itself out; their controls must not.
+        // What lies outside the tab control does not move the pages within it.
+        if (!isAncestorOf(widget))
+            break;
+        // A widget counts as its own ancestor, so ask for the parent: a control's own
+        // move is no reason to place it again.
+        for (const Placement &placement : std::as_const(m_placements))
+            if (placement.control && widget->isAncestorOf(placement.control->parentWidget()))
+                placeOne(placement);
+        break;
+    default:
+        break;
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -83,10 +123,12 @@
 void TabControl::showEvent(QShowEvent *event)
 {
     QTabWidget::showEvent(event);
+    // Qt holds back the move events of hidden widgets, so catch up with them here.
     placeAll();
 }
 
-// The pages move whenever the tab widget lays itself out; their controls must not.
+// Every place depends on the width and the direction of the tab control. The move of a
+// page alone is answered in eventFilter().
 void TabControl::placeAll()
 {
     for (const Placement &placement : std::as_const(m_placements))
@@ -96,8 +138,13 @@
 
 void TabControl::placeOne(const Placement &placement)
 {
+    const QWidget *page = placement.control->parentWidget();
+    // A page outside the tab control has no position in it to measure from; its
+    // controls are placed when it joins.
+    if (!isAncestorOf(page))
+        return;
+
     const QRect place(placement.place.topLeft(), placement.control->size());
-    const QWidget *page = placement.control->parentWidget();
     placement.control->move(visualPlace(layoutDirection(), width(), place).topLeft() -
                             page->mapTo(this, QPoint()));
 }
